The About window shows the program's title and version as plain labels, so a player who wants to describe a problem has to retype them and look up the system and screen details elsewhere. A click on the version should put a short plain-text summary on the clipboard: title, version, operating system, Qt version, and the screen and processor speed when the program knows them. A tooltip should announce this, and the version line should show that the copy happened. OK and the click on the card picture must work as they do now.

The About window is where a player looks to find out which program and version is running. At present lblVersion is only a placed label: the constructor gives it a position, a size, a font size and the text column's shared black, word-wrapped style, but no tooltip. Click has a branch for cmdOK, which unloads the window, and a branch for picIcon, which toggles the credits and plays a sound. A click on lblVersion matches neither branch, so nothing happens.

That is awkward when someone wants to describe a problem, because a label's text probably cannot be selected, so the version has to be retyped. The details that matter for a drawing or pacing problem are not in the label at all. The engine state already has fields for them: ScreenWidthTw, ScreenHeightTw, ColorDepth and CpuSpeed. Qt can supply the rest, since QSysInfo names the operating system and processor architecture, and qVersion gives the version of the Qt library in use.

I want the version label itself to be the thing to click. The window already works this way, because the card picture is a clickable control whose only hints are its tooltip "Credits" and a line in the disclaimer label. A second command button would be easier to notice, but it would need a public member in the class declaration and a place in the layout. A third branch in Click and a tooltip on lblVersion give the same result within this source file. The version label also ends at 690 + 300 = 990 twips, above the credits label that starts at 1080, so it stays clickable while the credits show.

The summary is built by a free function in the unnamed namespace, versionDetails, which takes the title as an argument. Click passes lblTitle.Caption(), so the title is not written out a second time and the copied title is the one in the window. For the version I call ProgramVersionText again instead of reading lblVersion.Caption(), because that caption is about to carry a mark that does not belong in the copied text.

The screen size is kept in twips, while a reader of the summary expects pixels. The constructor already turns the card picture's pixels into twips with a literal 15, and I need the same factor in the other direction. I therefore name it kTwPerPx and use it in both places. It is an int with the value 15, so the picture's size stays the same: with a small card of 59 by 80 pixels it is still 885 by 1200 twips. RoundHalfEven from the vb helpers gives a whole number of pixels if the division leaves a fraction.

Some of these fields can be empty. ScreenWidthTw, ScreenHeightTw, ColorDepth and CpuSpeed all start at zero, and GetCpuMhz returns 0 when the speed cannot be read. A line such as "Screen: 0 x 0" would mislead whoever reads the summary, so the screen line appears only when both dimensions are positive. The colour depth is appended only when it is positive, and the processor line needs a positive speed. The title, version, system and Qt lines are always there.

As an example, take ScreenWidthTw 28800, ScreenHeightTw 16200, ColorDepth 24 and CpuSpeed 2400. Today a click on lblVersion leaves the clipboard as it was. With the new branch the summary ends with "Screen: 1920 x 1080, 24-bit colour" and "Processor: 2400 MHz". With all four fields at zero it stops after the Qt line. The lines are joined with a single line feed and there is none at the end, so the text pastes cleanly into a message.

Copying is silent, so the player needs some sign that it worked. A message box would be heavy for such a small action, so I set the caption to the version text followed by " (copied)". I build that caption from ProgramVersionText each time rather than appending to the current caption, so a second click gives one mark and not two. The mark stays while the window is open. Form_Load probably sets the plain version again when the window is next loaded, and that still has to be checked for a window that is closed and reopened.

The other branches keep their conditions and bodies. The sound stays with the credits toggle, and the copy plays none. The clipboard comes from QGuiApplication, which needs a running application object. The program has one whenever a window is on screen, and the shell tests probably create one as well. Whether the copied text outlives the program depends on the desktop, and I leave that alone.

A test should set the four engine fields, click lblVersion and compare the clipboard's first two lines with lblTitle's caption and ProgramVersionText, then look for the screen and processor lines with the values above. A second case should zero the fields and check that neither line appears. A third should click twice and check that the caption carries one " (copied)" and the clipboard text carries none. It is also worth asserting that credit stays hidden after a click on the version, so the two clickable controls remain independent.

@@ -2,10 +2,16 @@
  * Builds and runs the About window. The constructor lays out a card picture, title, version,
  * description and disclaimer labels, a hidden credits label over the description, and an OK
  * button. Form_Load fills in the texts and reads the credits once into credits_. Click closes the
- * window on OK, or shows and hides the credits when the picture is clicked. The three free
+ * window on OK, shows and hides the credits when the picture is clicked, or copies a summary of
+ * the program and the machine to the clipboard when the version is clicked. The three free
  * functions give callers one shared instance, which they can test for or release.
  */
 #include "shell/frm_about.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "engine/general.h"
 #include "engine/state.h"
@@ -20,6 +26,7 @@
 constexpr int32_t kBack = vb::RGB(236, 233, 216);
 constexpr double kTextLeftTw = 1500;
 constexpr double kTextWidthTw = 4800;
+constexpr int kTwPerPx = 15;
 
 // Puts a label in the shared text column, kTextLeftTw from the left and kTextWidthTw wide, with
 // black word-wrapped text; callers vary only the top, height, size and boldness.
@@ -30,6 +37,29 @@
     l.setWordWrap(true);
     l.setGeometryTw(kTextLeftTw, top, kTextWidthTw, height);
     return l;
+}
+
+// A length in twips as whole pixels.
+int pixels(double tw) { return static_cast<int>(vb::RoundHalfEven(tw / kTwPerPx)); }
+
+// The summary that a click on the version copies, one fact a line: the title, the version, the
+// system and Qt, then the screen and the processor speed. What the engine does not know (a zero)
+// is left out rather than copied as 0.
+QString versionDetails(const QString& title) {
+    QStringList lines;
+    lines << title << ProgramVersionText();
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    if (eng.ScreenWidthTw > 0 && eng.ScreenHeightTw > 0) {
+        QString screen = QStringLiteral("Screen: %1 x %2")
+                             .arg(pixels(eng.ScreenWidthTw))
+                             .arg(pixels(eng.ScreenHeightTw));
+        if (eng.ColorDepth > 0) screen += QStringLiteral(", %1-bit colour").arg(eng.ColorDepth);
+        lines << screen;
+    }
+    if (eng.CpuSpeed > 0) lines << QStringLiteral("Processor: %1 MHz").arg(eng.CpuSpeed);
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -51,12 +81,14 @@
 
     picIcon.setBorderStyle(0);
     picIcon.setBackColor(kBack);
-    // Sized to the small card picture, its pixel size turned to twips at 15 twips a pixel.
-    picIcon.setGeometryTw(300, 300, card_art::kSmallW * 15, card_art::kSmallH * 15);
+    // Sized to the small card picture, its pixel size turned to twips.
+    picIcon.setGeometryTw(300, 300, card_art::kSmallW * kTwPerPx, card_art::kSmallH * kTwPerPx);
     picIcon.setToolTipText(QStringLiteral("Credits"));
 
     textLabel(lblTitle, 240, 420, 12, true);
+    // Ends above the credits, so it can be clicked while they show.
     textLabel(lblVersion, 690, 300, 9);
+    lblVersion.setToolTipText(QStringLiteral("Click to copy the version details"));
     textLabel(lblDescription, 1080, 700, 9);
     textLabel(lblDisclaimer, 1900, 900, 9);
     lblDisclaimer.setCaption(QStringLiteral(
@@ -88,6 +120,11 @@
 void FrmAbout::Click(vb::Control& c) {
     if (&c == &cmdOK) {
         Unload();
+    } else if (&c == &lblVersion) {
+        QGuiApplication::clipboard()->setText(versionDetails(lblTitle.Caption()));
+        // Made from the plain version each time, so that a second click does not add a second
+        // mark.
+        lblVersion.setCaption(ProgramVersionText() + QStringLiteral(" (copied)"));
     } else if (&c == &picIcon) {
         // Each click on the picture toggles the credits, so a second click shows the description
         // again.
